The surface report fuzz target exercises undo in one shape only: a change is undone and redone at once, straight after the report that made it, while the tree is still as that report left it. An editing session also undoes several changes in a row after later reports have reshaped the page, redoes some of them, and types on from the middle. Let inputs drive such sequences, and take the changes made back to the opened page and forward again once the reports are through. Well-formed reports must keep their present meaning, so existing inputs stay useful.

The target's opening comment says that undo puts back what a report changed, and the loop does exercise that, but narrowly. When bit 0x40 of a report's first byte is set, it calls `applyState` with `taken->before` and then with `taken->after`, both on `taken->element`. Nothing has happened to the tree since `take` returned, so the pointer is fresh and the rest of the page is exactly what that report left behind.

A real history is harder on this code. A user makes several changes, then undoes three of them, redoes one and types again. By the time the oldest change is undone, later reports have replaced content around its element, and undoing those reports has built new nodes once more. `applyState` then works on a tree whose elements got their numbers from ids carried in serialised content. The present loop does not reach that state, because `taken` goes out of scope with each report.

So the target has to remember the changes. For each one I keep the number of the element and its two states. I do not keep the `_xmlNode` pointer: `Taken` may name an element around the reported one that is read anew, and `applyState` replaces content, so a stored node could be freed by the time it is used. That would make the target itself fail with a use after free. `idOf` gives the number when the change is recorded, and `find` turns it back into a node when the change is applied.

`find` can return null if the number no longer stands in the tree, for instance because hostile content in a report dropped or reused ids. In that case the step moves the position in the history and leaves the tree alone. The loop already treats an unknown element in a similarly tolerant way, and a fuzz input that breaks its own ids is no fault of the program.

`HtmlDocument` has an undo stack of its own, and using it would look like less work. It is the wrong one, though. It restores a copy of the whole page as a new tree, and `setKeepsPageCopies` exists precisely so that a holder with its own history, the HTML editor, can turn those copies off. Driving that stack would test another mechanism and not the element states that `HtmlSurfaceReading` hands out. A small history inside the target, built on `applyState`, stays on the path that matters.

The input needs a way to ask for steps. A new separator or a new flag bit would shift the meaning of saved inputs, since the first byte already selects an element and carries 0x40. There is a free slot: a part with no 0x02 after its first byte gives `attributesEnd` below 0 and is skipped today. I let such a part walk the history, where an even byte undoes one change and an odd byte redoes one. Reports that have that 0x02 are parsed exactly as before. A truncated report that used to be ignored now causes steps, which is the intended extension.

Take an input whose parts after the NUL are two reports A and B, both taken, then the text "00", then "1". Under the present lines `indexOf('\x02', 1)` answers -1 for "00" and for "1", so both are skipped, and the target ends with B's state in the tree. Under the new lines the character 0, which is 0x30 and even, undoes B and then A, bringing the number of applied changes from 2 to 0. The character 1, 0x31 and odd, redoes A, so that number becomes 1.

If a report C follows and is taken, recording it first drops B, because B was undone and can no longer be redone. The history is then A and C. This is the usual rule of an editor's history, and it also keeps the sequence coherent: B's states describe a page that C has since left behind. A step past either end, such as "0" as the first part of an input, finds nothing to do and changes nothing.

Cost needs a bound, because each step may read content again. The loop already looks at no more than 16 non-empty parts, and parts that walk the history count among them. Within one part I use only the first 32 bytes, so a long run of alternating bytes cannot turn a single input into thousands of parses. The surface's bytes are written once per walk rather than once per step, which still checks that the tree can be served after it.

Most inputs found so far probably contain no useful walk, so I also want something that needs no luck. After the loop the page is written as it is now, then all changes still applied are undone, newest first, and the page is served and written in that state. Then all recorded changes are redone and it is written again. The existing `toBytes` call comes first, so the tree it sees after plain reports is the same one as today. The immediate undo and redo under 0x40 also stays as it is, because it uses the returned node directly and that is a separate path.

I considered aborting when the state after an undo differs from the recorded `before`. That is tempting, but I do not add it. The content is HTML that is serialised and parsed again, and for hostile markup those two operations probably do not always round-trip. Reused ids could also send `find` to another element. Such a check would have to be settled against `applyState` first. As with the rest of this target, the judge is the sanitizer: no invalid memory access, no endless loop.

What seeds should pin down follows from this: two nested elements changed in turn and both undone, a redo after a partial undo, a report arriving after an undo, and steps past both ends. `HtmlSurfaceIds::ElementState` and `Taken` already provide the data, so no other file has to change. The opening comment has to describe the new kind of part, since it is where the input format is documented.

@@ -4,7 +4,10 @@
 // place among the page's elements from the first byte, or written out up to
 // 0x02 when that byte is 0xFF), its attributes as name=value pairs separated
 // by 0x03 up to 0x02, then its content as HTML with the ids of its elements.
-// Undo puts back what a report changed.
+// Undo puts back what a report changed. A part with no 0x02 after its first
+// byte is no report but walks the history of the changes: each of its first
+// 32 bytes undoes one change (an even byte) or redoes one (an odd byte).
+// After the last part the whole history is undone and redone.
 
 #include "FuzzSupport.h"
 
@@ -13,6 +16,7 @@
 
 #include "HtmlDocument.h"
 
+#include <QList>
 #include <QVariantList>
 
 #include <cstdio>
@@ -53,6 +57,72 @@
     return reported;
 }
 
+// The changes taken from the reports, undone and redone in their order. An
+// element is kept by its id: its node may be gone by the time of the step,
+// when an element around it was read anew.
+class History
+{
+public:
+    History(HtmlDocument &page, uint64_t *nextId) : m_page(page), m_nextId(nextId) {}
+
+    // Adds a change; what was undone before it can no longer be redone.
+    void record(const HtmlSurfaceReading::Taken &taken)
+    {
+        m_changes.erase(m_changes.begin() + m_done, m_changes.end());
+        m_changes.append(
+            Change{HtmlSurfaceIds::idOf(taken.element), taken.before, taken.after});
+        m_done = m_changes.size();
+    }
+    // One step back or forward; false at the end of the history.
+    bool undo()
+    {
+        if (m_done == 0)
+            return false;
+        const Change &change = m_changes.at(--m_done);
+        apply(change.element, change.before);
+        return true;
+    }
+    bool redo()
+    {
+        if (m_done == m_changes.size())
+            return false;
+        const Change &change = m_changes.at(m_done++);
+        apply(change.element, change.after);
+        return true;
+    }
+    // The steps a part of the input asks for, then the page for the surface.
+    void walk(const QByteArray &part)
+    {
+        const QByteArray steps = part.left(32);
+        for (const char step : steps) {
+            if (uint8_t(step) & 1)
+                redo();
+            else
+                undo();
+        }
+        HtmlSurfaceIds::surfaceBytes(m_page);
+    }
+
+private:
+    struct Change
+    {
+        uint64_t element;
+        HtmlSurfaceIds::ElementState before;
+        HtmlSurfaceIds::ElementState after;
+    };
+
+    void apply(uint64_t element, const HtmlSurfaceIds::ElementState &state)
+    {
+        if (_xmlNode *node = HtmlSurfaceIds::find(m_page, element))
+            HtmlSurfaceIds::applyState(m_page, node, state, m_nextId);
+    }
+
+    HtmlDocument &m_page;
+    uint64_t *m_nextId;
+    QList<Change> m_changes;
+    qsizetype m_done = 0; // how many of the changes are applied
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,13 +137,16 @@
     page->setKeepsPageCopies(false);
     uint64_t nextId = 1;
     HtmlSurfaceIds::assign(*page, &nextId);
+    History history(*page, &nextId);
     int reports = 0;
     for (const QByteArray &report : input.mid(cut + 1).split('\x01')) {
         if (report.isEmpty() || ++reports > 16)
             continue;
         const qsizetype attributesEnd = report.indexOf('\x02', 1);
-        if (attributesEnd < 0)
+        if (attributesEnd < 0) {
+            history.walk(report);
             continue;
+        }
         QString element;
         QByteArray rest = report.mid(1);
         if (uint8_t(report[0]) == 0xFF) {
@@ -100,6 +173,7 @@
             HtmlSurfaceReading::take(*page, node, reported, &nextId);
         if (!taken)
             continue;
+        history.record(*taken);
         HtmlSurfaceIds::surfaceBytes(*page);
         // Undo, then Redo, as the history applies the element's states.
         if (!(uint8_t(report[0]) & 0x40))
@@ -108,5 +182,13 @@
         HtmlSurfaceIds::applyState(*page, taken->element, taken->after, &nextId);
     }
     page->toBytes();
+    // Back to the page as it was opened, and forward to the newest change.
+    while (history.undo()) {
+    }
+    HtmlSurfaceIds::surfaceBytes(*page);
+    page->toBytes();
+    while (history.redo()) {
+    }
+    page->toBytes();
     return 0;
 }
